The check of "rfc2217://HOST:PORT" names in the fuzz target spells out the same parse twice. CheckUrl declares the host and port buffers two times with the same sizes, makes the same long call with each pair, and builds the name to be parsed again in between. If a buffer size changes in one copy only, the two parses stop being comparable. Have the name check state the parse once and read as what it is: parse, write back, parse again, compare. Accepted names, conditions and failure messages must stay as they are, and writes past either buffer must remain as detectable as today.

CheckUrl turns the fuzz input into a string, cuts it at the first NUL, and passes it to ParseRfc2217Url. If the name is refused, the function returns. If it is accepted, the function checks that the host is not empty and that the port lies between 1 and 65535, writes the name back as a URL, parses that URL, and requires the same host and port. The property is simple, but the code hides it behind four char arrays and two five-argument calls.

The cause is that an accepted name has no type of its own here. It exists only as the pair szHost and szService, so the second parse needs a second pair, szHostAgain and szServiceAgain, with the literals 64 and 8 repeated. The sizes matter because ParseRfc2217Url refuses a part longer than its room. If someone enlarges only the first pair, a long host is accepted the first time and refused the second time, and the target aborts with "an accepted name written back parses differently" although the parser has done nothing wrong.

I want a small record, ServerName, that holds the host and the service as std::string, next to ParseResult, which already plays that role for the byte stream. ParseName fills it and is the one place that knows the buffer sizes and the argument order. FormatName does the reverse and holds the rule about brackets. CheckUrl is then left with the requirements themselves, and the two parts are compared with == instead of strcmp.

The obvious shortcut is to put the two char arrays directly into the record and let ParseRfc2217Url write there. I reject it because this is a fuzz target. Separate local arrays let an address sanitizer notice a write past the end of either one, while inside one record a write past the host would land silently in the service. ParseName therefore keeps two separate local arrays and copies them into strings after the parser accepts the name. The copies are at most a few dozen characters, so their cost hardly matters, and a comment records the reason so that nobody merges the arrays later.

Take "rfc2217://[::1]:4000". The present lines get "::1" in szHost and "4000" in szService, strchr finds a colon, strAgain becomes "rfc2217://[::1]:4000", and the second pair of arrays must match the first. With the new lines, ParseName stores "::1" and "4000" in name, FormatName finds the colon with find and produces the same "rfc2217://[::1]:4000", and the second ParseName fills again, which must be equal in both members. For "rfc2217://box:4000" there is no colon in the host, so both versions write it back without brackets.

The refused case also needs to stay the same. For "telnet://box:4000" ParseRfc2217Url returns 0, and CheckUrl returns today without requiring anything. ParseName returns false there before it touches the record, and CheckUrl returns in the same way. On the second parse a refusal is a failure, not a reason to return, so the result of ParseName stays the first operand of that Require. The && then keeps the comparison from running on a record that was never filled.

Copying into std::string does not weaken the comparison. Both strcmp and the assignment from a char array read up to the terminating NUL, so two parts are equal under == exactly when strcmp returns 0 for them. The emptiness test on the first character of szHost becomes empty(), which means the same for a string built this way. The port still goes through strtoul in base 10 with the same bounds, and it still comes from the first parse.

No header has to change, because ServerName, ParseName and FormatName are used only inside this target. The existing round trip is what pins the behaviour down, so I see no need for a new check. The inputs worth having among the seeds are a plain host, a bracketed IPv6 address, a host just at and just over the room of its array, and ports 1 and 65535. Each should give the same outcome before and after, with the same message if a requirement ever fails.

@@ -24,6 +24,12 @@
 struct ParseResult {
     std::vector<uint8_t> data;
     std::string strCommands;
+};
+
+// The two parts of an accepted "rfc2217://HOST:PORT" name, without an IPv6 address's brackets.
+struct ServerName {
+    std::string strHost;
+    std::string strService;
 };
 
 void ParsePiece(TelnetParser *pParser, TelnetOptions *pOptions, const uint8_t *pbIn, size_t cbIn,
@@ -61,21 +67,35 @@
     return result;
 }
 
+// Returns false for a refused name. The parts are parsed into two separate arrays, not into
+// one record, so that a sanitizer can see a write past the end of either.
+bool ParseName(const std::string &strUrl, ServerName *pName) {
+    char szHost[64], szService[8];
+    if (!ParseRfc2217Url(strUrl.c_str(), szHost, sizeof(szHost), szService, sizeof(szService))) {
+        return false;
+    }
+    pName->strHost = szHost;
+    pName->strService = szService;
+    return true;
+}
+
+// Writes a name back as a URL; a host with colons is an IPv6 address and needs its brackets.
+std::string FormatName(const ServerName &name) {
+    bool fBrackets = name.strHost.find(':') != std::string::npos;
+    std::string strHost = fBrackets ? "[" + name.strHost + "]" : name.strHost;
+    return "rfc2217://" + strHost + ":" + name.strService;
+}
+
 void CheckUrl(const uint8_t *pbData, size_t cbData) {
     std::string strUrl(reinterpret_cast<const char *>(pbData), cbData);
     strUrl.resize(strlen(strUrl.c_str()));
-    char szHost[64], szService[8];
-    if (!ParseRfc2217Url(strUrl.c_str(), szHost, sizeof(szHost), szService, sizeof(szService))) {
-        return;
-    }
-    unsigned long dwPort = strtoul(szService, NULL, 10);
-    Require(szHost[0] != '\0' && dwPort >= 1 && dwPort <= 65535, "an accepted name is empty");
-    std::string strHost = strchr(szHost, ':') ? "[" + std::string(szHost) + "]" : szHost;
-    std::string strAgain = "rfc2217://" + strHost + ":" + szService;
-    char szHostAgain[64], szServiceAgain[8];
-    Require(ParseRfc2217Url(strAgain.c_str(), szHostAgain, sizeof(szHostAgain), szServiceAgain,
-                            sizeof(szServiceAgain)) &&
-                strcmp(szHost, szHostAgain) == 0 && strcmp(szService, szServiceAgain) == 0,
+    ServerName name;
+    if (!ParseName(strUrl, &name)) return;
+    unsigned long dwPort = strtoul(name.strService.c_str(), NULL, 10);
+    Require(!name.strHost.empty() && dwPort >= 1 && dwPort <= 65535, "an accepted name is empty");
+    ServerName again;
+    Require(ParseName(FormatName(name), &again) && name.strHost == again.strHost &&
+                name.strService == again.strService,
             "an accepted name written back parses differently");
 }
 
